In a weather element, each day-time setting has to be given once per day time, even when it is the same all day. A constant fog colour or cloud speed means four identical attributes, and a day time left out silently gets the built-in default.

Let the colour sets accept an `allColor` attribute, and let `PostEffect`, `ShadowVisibility`, `ShadowTransparency` and `cloudsSpeed` accept `all`. It supplies the value for the day times that have no attribute of their own; a day time's own attribute still wins. Files without the new attributes must load as they do now, and saving must keep writing one value per day time.

`LoadFromXml` reads every day-time setting in the same way. It loops over `WEATHER_DAY_TIMES`, builds an attribute name from `kDayKeys[d]`, and uses a default if that attribute is missing. The colour sets add "Color" to the key, while the four other children use the bare key. There is no way to say that one value holds for the whole day, so an author who wants constant fog has to write the same colour four times. Forgetting one of them is not reported: that day time simply gets its default grey.

Two inputs show the effect. A `Fog` child whose only colour attribute is `allColor="200 210 220"` is found today, but no lookup matches, so night becomes 64, 64, 64 and the other day times get their own grey shades. With the shared attribute understood, all four become 200, 210, 220. A `cloudsSpeed` child with `all="0.3"` and `night="0.05"` gives 0.1 for the first three day times and 0.05 for night today. It should give 0.3 for those three and still 0.05 for night.

The five loops differ in how they convert the text: `ParseColor`, a plain string copy, `XmlGetAttributeBool` and `GetFloat`. The last two take an attribute name rather than text. I therefore want the shared step to answer which attribute to read, not its value. `DayAttributeName` returns the day time's own name when that attribute is present and the shared name otherwise, and each loop passes the result to the reader it already uses. A helper that returned the text would force me to repeat the boolean and float parsing here, with a risk that the two versions drift apart.

I also considered reading the shared value first and then letting each day time overwrite it. That works for floats, because `GetFloat` leaves its target alone when the attribute is missing. For booleans it gives a doubtful result: `XmlGetAttributeBool` also leaves the target alone when the text is not a boolean, so a misspelt `night` would quietly take the shared value. Choosing by presence keeps the present rule, under which a `night` attribute that does not parse leaves `visible` at true. The same rule lets `night=""` in `PostEffect` clear the effect for night while `all` names one for the rest of the day.

When neither attribute exists, the helper returns the shared name, which is missing as well. The reader then finds nothing, and the existing defaults apply: the grey shade, the empty effect name, true, 0.5 and 0.1. A file without the new attributes therefore loads exactly as before. A missing child element is not affected either, since the helper is called only inside a child that was found. The pointer that `GetAttribute` returns points into the document, so the temporary name string in the `PostEffect` loop can be destroyed before the text is used.

Saving needs no new behaviour. The weather holds four separate values after loading and does not remember where they came from, so a shared value is written out once per day time. Folding equal values back into `all` would change the files that are written, and older readers would not understand the result. I only note the expansion in the comment above `SaveToXml`, because someone comparing a hand-written file with a saved one may wonder about it.

Some comments have to follow the code. The one above `LoadFromXml` says that a missing day-time attribute gets a default, which is no longer the whole truth. The remarks inside the loops about a missing attribute now have to mean that both the day time's own attribute and the shared one are missing.

A test should load an element with `allColor` alone, one with `all` plus a single day time, and one with neither, for a colour set and for each of the other four children. It should also pin down that an unreadable `night` in `ShadowVisibility` stays true beside `all="0"`, and that saving and reloading keeps the four values.

@@ -65,6 +65,19 @@
     // Must keep the layout ParseColor reads, three numbers parted by spaces, since saved sets and
     // the fallback of LoadFromXml both go back through it.
     return StrFormat("%.3f %.3f %.3f", c.r, c.g, c.b);
+}
+
+// Stands for the day times an element does not name: "all", or "allColor" in the colour sets.
+const char* const kAllDayTimes = "all";
+
+// The name of the attribute to read for a day time: its own when node has it, otherwise the
+// shared one. The shared one may be missing too; a reader given its name then finds nothing and
+// the caller's default holds.
+CStr DayAttributeName(XmlNode* node, int dayTime, const char* suffix = "")
+{
+    // Presence alone decides, so the shared value never hides an own value that does not parse.
+    CStr own = CStr(kDayKeys[dayTime]) + suffix;
+    return node->GetAttribute(own.c_str()) ? own : CStr(kAllDayTimes) + suffix;
 }
 
 // The colour table and the per-day shadow and cloud values a new weather
@@ -288,7 +301,8 @@
 }
 
 // Reads over what the weather already holds. A missing child element leaves its values alone,
-// while a child that is present but lacks a day time's attribute gets a default for it.
+// while a child that is present but lacks a day time's attribute takes the value of its shared
+// attribute, "all" ("allColor" in a colour set), or a default when that is missing as well.
 // SetDefaults therefore has to run first if nothing old is to remain.
 bool Weather::LoadFromXml(XmlDocument* doc, XmlNode* element)
 {
@@ -307,14 +321,14 @@
         }
         for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         {
-            CStr key = CStr(kDayKeys[d]) + "Color";
+            CStr key = DayAttributeName(set.get(), d, "Color");
             const char* text = set->GetAttribute(key.c_str());
             // Declared outside the branch because text may point into it until ParseColor has run.
             CStr fallback;
             if (!text)
             {
-                // The default takes the same route as file text: a missing "nightColor" becomes
-                // "64.000 64.000 64.000" and is parsed like the rest.
+                // The default takes the same route as file text: with neither "nightColor" nor
+                // "allColor", night becomes "64.000 64.000 64.000" and is parsed like the rest.
                 fallback = ColorText(Grey(kDefaultShade[d]));
                 text = fallback.c_str();
             }
@@ -325,33 +339,33 @@
     if (ref_ptr<XmlNode> post = weather_xml::FindChild(doc, element, "PostEffect"))
         for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         {
-            const char* text = post->GetAttribute(kDayKeys[d]);
-            // A missing attribute clears the effect to an empty name; it does not bring back
-            // "NoEffect".
+            const char* text = post->GetAttribute(DayAttributeName(post.get(), d).c_str());
+            // With the shared attribute missing too, the effect is cleared to an empty name; that
+            // does not bring back "NoEffect".
             m_postEffect[d] = text ? text : "";
         }
     if (ref_ptr<XmlNode> shadows = weather_xml::FindChild(doc, element, "ShadowVisibility"))
         for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         {
-            // Starts as true for each day time, so an earlier false does not carry over when the
-            // attribute is missing.
+            // Starts as true for each day time, so an earlier false does not carry over when both
+            // attributes are missing or the one read is no boolean.
             bool visible = true;
-            XmlGetAttributeBool(visible, shadows.get(), kDayKeys[d]);
+            XmlGetAttributeBool(visible, shadows.get(), DayAttributeName(shadows.get(), d).c_str());
             m_shadowVisibility[d] = visible;
         }
     if (ref_ptr<XmlNode> transparency = weather_xml::FindChild(doc, element, "ShadowTransparency"))
         for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         {
-            // Set beforehand because GetFloat leaves its target untouched when the attribute is
+            // Set beforehand because GetFloat leaves its target untouched when both attributes are
             // missing; otherwise the former value would stay.
             m_shadowTransparency[d] = 0.5f;
-            GetFloat(transparency.get(), kDayKeys[d], m_shadowTransparency[d]);
+            GetFloat(transparency.get(), DayAttributeName(transparency.get(), d).c_str(), m_shadowTransparency[d]);
         }
     if (ref_ptr<XmlNode> clouds = weather_xml::FindChild(doc, element, "cloudsSpeed"))
         for (int d = 0; d < WEATHER_DAY_TIMES; ++d)
         {
             m_cloudsSpeed[d] = 0.1f;
-            GetFloat(clouds.get(), kDayKeys[d], m_cloudsSpeed[d]);
+            GetFloat(clouds.get(), DayAttributeName(clouds.get(), d).c_str(), m_cloudsSpeed[d]);
         }
 
     // No preset here, unlike the day-time values: a missing attribute keeps the value the weather
@@ -368,7 +382,8 @@
 }
 
 // Children are appended, never replaced, so saving twice into one element would give it a second
-// set of them. A false return can leave the element partly written.
+// set of them. A false return can leave the element partly written. Each day time is written with
+// its own attribute, so a value that was read from a shared "all" comes out once per day time.
 bool Weather::SaveToXml(XmlDocument* doc, XmlNode* element)
 {
     if (!doc || !element)
